The PDF test of the wort situation looks for the first and the last of its sixty lots, so a lot lost in between, for example at a page break, goes unnoticed. The test should confirm that every lot is printed and name any that is missing.

The sixty batches have lots LOTTO0 to LOTTO59, but the text read back from the PDF is searched for LOTTO0 and LOTTO59 alone. If the drawing skipped a row in the middle, both searches would still succeed. The check on "57.000" probably would not help either, because I expect that figure to be computed with the report's rows and not from what reaches the page. A row beside a page break is the likeliest one to go missing, and it is neither the first nor the last.

I loop over all sixty numbers and check each lot in the extracted text. A plain `text.find` is not enough for that: LOTTO1 is a prefix of LOTTO10, so its absence would be hidden, and the same holds for LOTTO2 to LOTTO5. I therefore add a small helper, `HasLot`, which accepts an occurrence only when no digit follows it and otherwise moves on to the next occurrence. I could instead search the recorded document for exact texts, but that would test the drawing before it is written, while these checks are about what pdftotext finds in the file.

Take a text that holds "LOTTO10" but has lost the row of LOTTO1. The present checks pass, since they never ask for LOTTO1. With `HasLot`, the match inside "LOTTO10" is followed by '0' and is rejected, no other match ends properly, and the check fails with "LOTTO1 is missing from the PDF". For "LOTTO59" followed by a space or a line break, the helper returns true at the first match. A name at the very end of the text also counts, because `HasLot` compares the end position with the text's size before it reads the next character.

The loop includes 0 and 59, so it takes over the two existing searches and is at least as strict for both. I use `EXPECT_TRUE` so that one run names all the missing lots. I check presence and not an exact count, so a lot printed twice still passes.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text holds the whole name of a lot: LOTTO1 is not found in LOTTO10.
+bool HasLot(const std::string& text, const std::string& lot) {
+    for (std::size_t at = text.find(lot); at != std::string::npos; at = text.find(lot, at + 1)) {
+        const std::size_t end = at + lot.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 // Sixty batches fall on consecutive days from 01/01/2024, each with its own lot, alternating a
 // long and a short beer type. Each is copied into the conditioning register as a C record of 950
@@ -67,8 +76,11 @@
     ASSERT_TRUE(QtReportPdfWriter().write(doc, pdf, error)) << error;
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Riepilogo Mosto prodotto dalla data 01/01/2024"), std::string::npos);
-    EXPECT_NE(text.find("LOTTO0"), std::string::npos);
-    EXPECT_NE(text.find("LOTTO59"), std::string::npos);
+    // Every lot is printed, those beside a page break included.
+    for (int k = 0; k < 60; ++k) {
+        const std::string lot = "LOTTO" + std::to_string(k);
+        EXPECT_TRUE(HasLot(text, lot)) << lot << " is missing from the PDF";
+    }
     EXPECT_NE(text.find("Totali"), std::string::npos);
     // 60 lots of 950 conditioned litres.
     EXPECT_NE(text.find("57.000"), std::string::npos);
